A caller who presses Ctrl-C during a matrix product or a matrix-mode marking update can wait a long time. A product polls its `Interrupt` once per block of whole rows or columns, so one very long row or column runs to its end unheard. Filling the result, copying or reversing the vectors and writing the new marking ask nothing at all. All of these should hear a stop after a bounded amount of work and return the interrupted error. Finished calls must give the same values as today, bit for bit, and refuse the same sizes.

The weakness is in how `matrix_vector` divides its work. In the branch for contiguous rows, the block is `std::max<std::size_t>(1, kPollElements / a.cols)` rows, with `kPollElements` equal to 2^20. As soon as a row has more than 2^20 columns the quotient is 0 and the block becomes one row, whatever its length. The poll comes before the block, so nothing is asked while that row is summed.

The branch for contiguous columns has the same problem with a lower threshold. Its block never falls below four columns, because the kernel sweeps four columns at a time, so beyond 2^18 rows one poll covers more than 2^20 elements. The two branches for other strides poll once per column or once per row and then walk the whole of it.

Around the products there is linear work with no poll. `y` is built at full length in its constructor, `xs` is sized and then filled in a plain loop, and both may be passed to `std::reverse` when an axis has a negative stride. `marking_update` then sizes `next` and fills it in another plain loop. For large vectors the first writes to fresh pages alone take noticeable time.

Take a matrix of 1 row and 2^27 contiguous columns. At present the block is 1, the loop polls once, and then 2^27 products are added before control returns. A matrix of 2^27 rows and 4 contiguous columns polls once for 2^29 elements. With the bound I want, the first becomes 128 runs of 2^20 columns and the second 512 bands of 2^18 rows, each preceded by a poll.

The obvious place to poll would be inside the lane kernels, but that is wrong here. A `ROZUDE_LANE_KERNEL` function must not throw, and an `Interrupt` check may run the caller's own code, such as a signal handler. The kernels should therefore stay pure arithmetic over a bounded range, with the polling done by ordinary functions that call them.

Long rows need the most care, because cutting a row in the naive way changes the answer. If each run were reduced to one double and those doubles were added, the additions would happen in a different order and the last bits could differ. The present kernel keeps two groups of four lanes, adds them together at the end of the row, and then adds the leftover columns one by one. To reproduce that, both groups have to survive from one run to the next without being reduced.

So I split the row arithmetic into two small inline helpers: one that adds whole steps of eight columns to the two accumulators, and one that reduces them and adds the leftover columns. `rows_times_vector` uses both within a row. A second kernel applies only the first helper to a run, loading the accumulators from a small struct and storing them back. Sharing the helpers means the short and long paths cannot drift apart, which a copied loop would allow.

A small row shows that the arithmetic is unchanged. With ten coefficients of 1 and x holding 1 to 10, the accumulators become (1, 2, 3, 4) and (5, 6, 7, 8), their sum is (6, 8, 10, 12), the reduction gives 36, and the leftover 9 and 10 bring it to 55. Both the present loop and the helpers perform exactly those steps. For a long row, the run length 2^20 is a multiple of 8, so every run starts on a step boundary and the lanes receive the same terms in the same order.

The boundary cases follow from the same rule. A row of 2^20 columns still takes the block path, with a block of one row. A row of 2^20 + 3 columns takes the long path with one run, and its last three columns are added after the reduction. A row of 2^20 + 8 columns gets a second run of just eight columns. Since long rows leave the block path, the quotient there is at least 1 and the `std::max` guard is no longer needed.

Columns are simpler, because each `y[i]` gets its own update and does not depend on its neighbours. The lane loop and its scalar remainder add the four products in the same grouping, so I can cut the rows into bands of 2^18 and call the existing kernel on each band with `y` advanced to match. Up to 2^18 rows there is one band and one poll per block, as now. The strided branches can keep their element loops and run them through `for_each_block`, with the scalar `sum` carried across blocks in the row case. For lines of up to 2^20 elements they poll with the same counts as today.

For the vectors, `resize_in_blocks` and `for_each_block` already do what is needed, and they reserve the full size at once, so the allocation sizes stay the same. The reversal of `xs` can disappear: reversing the view `x` before copying, by moving its data pointer to the last element and negating its stride, yields the same contents without a second pass. `y` is only complete at the end, so its reversal remains, done as swaps over the first half in blocks. With an odd number of rows the middle element stays where it is.

I keep the memory charges as they are. The result is charged before `y` is made, and the scoped charge for the copy of x still comes before `xs` is allocated. A stop partway returns through `interrupted()`, and since every partial result is local, there is no half-updated state for a caller to see. `marking_update` passes the failure of either product on already, so only its final loop needs the same treatment.

I leave the block polls in the contiguous branches counting a full `kPollElements`, even for small matrices. Counting the real elements would make small products ask the check less often, which is a separate behaviour that someone may rely on. At the default interval the extra polls only add questions in these branches, so no contiguous product hears a stop later than it does today.

Tests should pin two things. The first is equality of bits: a contiguous row slightly longer than 2^20, with values of mixed magnitude, compared with a scalar reference that keeps eight partial sums, plus a tall matrix compared element by element, and both repeated with negative strides. The second is responsiveness: an `Interrupt` whose check says stop on a later call, given to a product with a single long row, should produce the interrupted error, and a matrix-mode marking update with many places should do the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "rozude/base/in_blocks.hpp"
 #include "rozude/base/memory.hpp"
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kTwoPow53 = std::uint64_t{1} << 53;
 // Draws fetched from the stream at a time, within one pass.
 constexpr std::size_t kDrawRun = 512;
+// Matrix elements read between two polls of a product, at most (a multiple of 8, the columns that
+// one step of a row takes).
+constexpr std::size_t kPollElements = std::size_t{1} << 20;
 
 double load(const unsigned char* p) {
     double value;
@@ -75,28 +79,60 @@
     return true;
 }
 
+// Adds the products of columns from ... to - 1 of one contiguous row to its two accumulators, eight
+// columns a step; to - from is a multiple of 8.
+[[gnu::always_inline]] inline void add_row_steps(const unsigned char* row, const double* x,
+                                                 std::size_t from, std::size_t to, Lanes& s0,
+                                                 Lanes& s1) {
+    for (std::size_t j = from; j < to; j += 8) {
+        Lanes a0, a1;
+        std::memcpy(&a0, row + 8 * j, sizeof a0);
+        std::memcpy(&a1, row + 8 * (j + 4), sizeof a1);
+        s0 += a0 * math::load_lanes(x + j);
+        s1 += a1 * math::load_lanes(x + j + 4);
+    }
+}
+
+// The sum of one row: its accumulators together, then the columns from `stepped` on, one by one.
+[[gnu::always_inline]] inline double finish_row(const unsigned char* row, const double* x,
+                                                std::size_t stepped, std::size_t cols,
+                                                const Lanes& s0, const Lanes& s1) {
+    const Lanes s = s0 + s1;
+    double sum = (s[0] + s[1]) + (s[2] + s[3]);
+    for (std::size_t j = stepped; j < cols; ++j) sum += load(row + 8 * j) * x[j];
+    return sum;
+}
+
 // y_i = sum_j A[i, j] x_j for rows stored as contiguous runs (column stride one element), x
 // contiguous: four lanes with two accumulators, the remainder added last.
 ROZUDE_LANE_KERNEL
 void rows_times_vector(const unsigned char* a, std::size_t rows, std::size_t cols,
                        std::ptrdiff_t row_stride, const double* x, double* y) {
+    const std::size_t stepped = cols / 8 * 8;
     for (std::size_t i = 0; i < rows; ++i) {
         const unsigned char* row = a + static_cast<std::ptrdiff_t>(i) * row_stride;
         Lanes s0 = math::splat(0.0);
         Lanes s1 = math::splat(0.0);
-        std::size_t j = 0;
-        for (; j + 8 <= cols; j += 8) {
-            Lanes a0, a1;
-            std::memcpy(&a0, row + 8 * j, sizeof a0);
-            std::memcpy(&a1, row + 8 * (j + 4), sizeof a1);
-            s0 += a0 * math::load_lanes(x + j);
-            s1 += a1 * math::load_lanes(x + j + 4);
-        }
-        const Lanes s = s0 + s1;
-        double sum = (s[0] + s[1]) + (s[2] + s[3]);
-        for (; j < cols; ++j) sum += load(row + 8 * j) * x[j];
-        y[i] = sum;
-    }
+        add_row_steps(row, x, 0, stepped, s0, s1);
+        y[i] = finish_row(row, x, stepped, cols, s0, s1);
+    }
+}
+
+// The accumulators of one long row, kept from one run of its columns to the next.
+struct RowSums {
+    Lanes s0 = {};
+    Lanes s1 = {};
+};
+
+// One run of a long row: its whole steps added to the accumulators (see add_row_steps).
+ROZUDE_LANE_KERNEL
+void add_row_run(const unsigned char* row, const double* x, std::size_t from, std::size_t to,
+                 RowSums& sums) {
+    Lanes s0 = sums.s0;
+    Lanes s1 = sums.s1;
+    add_row_steps(row, x, from, to, s0, s1);
+    sums.s0 = s0;
+    sums.s1 = s1;
 }
 
 // y += A[:, j] x_j over the columns, for columns stored as contiguous runs (row stride one
@@ -133,6 +169,22 @@
     }
 }
 
+// y = row . x for one contiguous row of any length, with the additions of rows_times_vector in the
+// same order, `stop` polled before each run of kPollElements columns. Returns false if `stop` asks
+// to stop.
+bool long_row_times_vector(const unsigned char* row, std::size_t cols, const double* x, double& y,
+                           Interrupt& stop) {
+    const std::size_t stepped = cols / 8 * 8;
+    RowSums sums;
+    const bool summed =
+        for_each_block(stepped, kPollElements, stop, [&](std::size_t from, std::size_t to) {
+            add_row_run(row, x, from, to, sums);
+        });
+    if (!summed) return false;
+    y = finish_row(row, x, stepped, cols, sums.s0, sums.s1);
+    return true;
+}
+
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
 // A broadcast view can stand for more elements than memory holds results for: `PerElement`
@@ -205,31 +257,44 @@
 Result<std::vector<double>> matrix_vector(StridedMatrix a, StridedVector x, Interrupt& stop) {
     // The result is charged to the call, the copy of x while the product lasts.
     refuse_unless_results_held<1>(a.rows, "a product");
-    std::vector<double> y(a.rows, 0.0);
+    std::vector<double> y;
+    if (!resize_in_blocks(y, a.rows, stop)) return interrupted();
     if (a.rows == 0 || a.cols == 0) return y;
-    const ScopedCharge held_while_multiplying(bytes_of<double>(x.size),
-                                              [&] { return product_vector_text(x.size); });
-    std::vector<double> xs(x.size);
-    for (std::size_t j = 0; j < x.size; ++j) xs[j] = x[j];
 
     // A reversed axis is read forwards from its far end, with x (or y) reversed to match.
-    bool rows_reversed = false;
     if (a.col_stride_bytes < 0) {
         a.data += static_cast<std::ptrdiff_t>(a.cols - 1) * a.col_stride_bytes;
         a.col_stride_bytes = -a.col_stride_bytes;
-        std::reverse(xs.begin(), xs.end());
-    }
+        x.data += static_cast<std::ptrdiff_t>(x.size - 1) * x.stride_bytes;
+        x.stride_bytes = -x.stride_bytes;
+    }
+    const ScopedCharge held_while_multiplying(bytes_of<double>(x.size),
+                                              [&] { return product_vector_text(x.size); });
+    std::vector<double> xs;
+    if (!resize_in_blocks(xs, x.size, stop)) return interrupted();
+    const bool copied =
+        for_each_block(x.size, kPollBlock, stop, [&](std::size_t from, std::size_t to) {
+            for (std::size_t j = from; j < to; ++j) xs[j] = x[j];
+        });
+    if (!copied) return interrupted();
+
+    bool rows_reversed = false;
     if (a.row_stride_bytes < 0) {
         a.data += static_cast<std::ptrdiff_t>(a.rows - 1) * a.row_stride_bytes;
         a.row_stride_bytes = -a.row_stride_bytes;
         rows_reversed = true;
     }
 
-    // Interruption is polled once per block of rows or columns of about a million elements.
-    constexpr std::size_t kPollElements = std::size_t{1} << 20;
+    // Interruption is polled at least once per kPollElements elements: between blocks of rows or
+    // columns, and inside the rows or columns that are too long for that.
     constexpr auto element = static_cast<std::ptrdiff_t>(sizeof(double));
-    if (a.col_stride_bytes == element) {
-        const std::size_t block = std::max<std::size_t>(1, kPollElements / a.cols);
+    if (a.col_stride_bytes == element && a.cols > kPollElements) {
+        for (std::size_t i = 0; i < a.rows; ++i) {
+            const unsigned char* row = a.data + static_cast<std::ptrdiff_t>(i) * a.row_stride_bytes;
+            if (!long_row_times_vector(row, a.cols, xs.data(), y[i], stop)) return interrupted();
+        }
+    } else if (a.col_stride_bytes == element) {
+        const std::size_t block = kPollElements / a.cols;
         for (std::size_t i = 0; i < a.rows; i += block) {
             if (stop.poll(static_cast<std::int64_t>(kPollElements))) return interrupted();
             const std::size_t rows = std::min(block, a.rows - i);
@@ -238,28 +303,49 @@
         }
     } else if (a.row_stride_bytes == element) {
         const std::size_t block = std::max<std::size_t>(4, kPollElements / a.rows) / 4 * 4;
+        const auto stopped = [&](std::size_t) {
+            return stop.poll(static_cast<std::int64_t>(kPollElements));
+        };
         for (std::size_t j = 0; j < a.cols; j += block) {
-            if (stop.poll(static_cast<std::int64_t>(kPollElements))) return interrupted();
             const std::size_t cols = std::min(block, a.cols - j);
-            columns_times_vector(a.data + static_cast<std::ptrdiff_t>(j) * a.col_stride_bytes,
-                                 a.rows, cols, a.col_stride_bytes, xs.data() + j, y.data());
+            const unsigned char* first =
+                a.data + static_cast<std::ptrdiff_t>(j) * a.col_stride_bytes;
+            // Columns too long for one poll come four to a block, swept a band of rows at a time.
+            const bool swept = for_each_block(
+                a.rows, kPollElements / 4, stopped, [&](std::size_t from, std::size_t to) {
+                    columns_times_vector(first + 8 * from, to - from, cols, a.col_stride_bytes,
+                                         xs.data() + j, y.data() + from);
+                });
+            if (!swept) return interrupted();
         }
     } else if (a.row_stride_bytes < a.col_stride_bytes) {
         // Other strides: walk the axis whose elements lie closer together in the inner loop, so
         // that a column of a strided transposed view is not read one cache line per element.
         for (std::size_t j = 0; j < a.cols; ++j) {
-            if (stop.poll(static_cast<std::int64_t>(a.rows))) return interrupted();
-            for (std::size_t i = 0; i < a.rows; ++i) y[i] += a(i, j) * xs[j];
+            const bool added =
+                for_each_block(a.rows, kPollElements, stop, [&](std::size_t from, std::size_t to) {
+                    for (std::size_t i = from; i < to; ++i) y[i] += a(i, j) * xs[j];
+                });
+            if (!added) return interrupted();
         }
     } else {
         for (std::size_t i = 0; i < a.rows; ++i) {
-            if (stop.poll(static_cast<std::int64_t>(a.cols))) return interrupted();
             double sum = 0.0;
-            for (std::size_t j = 0; j < a.cols; ++j) sum += a(i, j) * xs[j];
+            const bool summed =
+                for_each_block(a.cols, kPollElements, stop, [&](std::size_t from, std::size_t to) {
+                    for (std::size_t j = from; j < to; ++j) sum += a(i, j) * xs[j];
+                });
+            if (!summed) return interrupted();
             y[i] = sum;
         }
     }
-    if (rows_reversed) std::reverse(y.begin(), y.end());
+    if (rows_reversed) {
+        const bool reversed =
+            for_each_block(a.rows / 2, kPollBlock, stop, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) std::swap(y[i], y[a.rows - 1 - i]);
+            });
+        if (!reversed) return interrupted();
+    }
     return y;
 }
 
@@ -293,11 +379,16 @@
     auto produced = matrix_vector(w_out, firing, stop);
     if (!produced) return produced.failure();
     refuse_unless_results_held<1>(places, "a marking");
-    std::vector<double> next(places);
-    for (std::size_t p = 0; p < places; ++p) {
-        const double d = (marking[p] - (*consumed)[p]) + (*produced)[p];
-        next[p] = min_of(1.0, max_of(0.0, d));
-    }
+    std::vector<double> next;
+    if (!resize_in_blocks(next, places, stop)) return interrupted();
+    const bool updated =
+        for_each_block(places, kPollBlock, stop, [&](std::size_t from, std::size_t to) {
+            for (std::size_t p = from; p < to; ++p) {
+                const double d = (marking[p] - (*consumed)[p]) + (*produced)[p];
+                next[p] = min_of(1.0, max_of(0.0, d));
+            }
+        });
+    if (!updated) return interrupted();
     return next;
 }
 
